The part of `gca_` that hands the colours to the workstation layer mixes three jobs in one per-cell loop: walking the sub-array, splitting it into records of at most 128, and deciding the last record's count and continuation flag. It tests for both record boundaries on every cell, even though the cells of a row are contiguous, and each record's fields are set in several places. Please rewrite this part so that the splitting is easy to follow and rows are copied in bulk. The records sent, their order, the resets between them and the error behaviour must stay the same.

The transfer in `gca_` is driven by a nested loop over `row` and `col`. Each pass stores one colour in `gzirec_.colour_data`, increments `stored` and `position`, and then asks two questions: whether this was the last cell of all, and whether the record is full. The splitting into records is therefore a side effect of the cell walk. To see what the second record contains, I have to simulate two counters.

The fields that describe a record are scattered too. `continuation` and `colour_count` get a first value before the loop, which depends on `single`. On the last cell `continuation` is overwritten with 0, and `colour_count` is overwritten with `total % chunk_size`, but only when `position != chunk_size`. That condition matters, because a total that is a multiple of 128 would otherwise announce zero colours. The logic is correct, but nothing in the code says why the guard is there.

Middle records also depend on `colour_count` and `continuation` surviving `gzroi_(&reset_between)`, since the loop does not set them again after that call. Presumably the reset leaves them alone today. I would still rather have each record state its own count and flag immediately before it goes out, so that the question does not arise.

The natural shape is a loop over records. The number of colours in a record is the smaller of what is left and `chunk_size`, and another record follows exactly when something is left after that. Both values come from one subtraction, so the modulo and its guard disappear. `send` is the right place to write them into `gzirec_`, because it already adjusts the fields that differ between the first record and the later ones.

That leaves the cell walk, which has to resume in the middle of a row when a record fills up there. I put it into a small class, `SubArrayReader`, which remembers its row and column and copies the next `count` cells in contiguous runs. A run ends at the end of the row or at the end of the request, whichever comes first. Keeping the nested loop and only moving the field assignments would be a smaller change, but the two boundary tests per cell would remain. Copying the whole sub-array into a temporary buffer first would simplify the splitting, but it would need memory proportional to the image for no other benefit.

Take `dx` = 100 and `dy` = 2, so 200 colours. At present the first record fills at the 28th cell of the second row and goes out with `colour_count` 128 and `continuation` 1. The remaining 72 cells go out with count 200 % 128 = 72 and `continuation` 0. In the new loop the first `count` is 128, copied as a run of 100 and a run of 28, and 72 are left, so the flag is 1. The second `count` is 72, copied as one run, and nothing is left, so the flag is 0. The records are the same, but three bulk copies replace 200 single stores with two tests each.

Exact multiples are the case to check with care. With `dx` = 16 and `dy` = 8 the total is 128, so `single` is true. The present loop meets `stored == total` before it looks at `position == chunk_size`, and sends one record with count 128 and flag 0. The new loop takes `count` 128, has 0 left, sends the same record and stops without an empty second one. For 256 colours both versions send two records of 128, the second with flag 0.

The resets have to match as well. Today `gzroi_(&reset_between)` runs after every successful send except when the whole array fits into one record. I keep `single` for exactly that purpose. When `send` returns false, the function returns at once without that reset, for a middle record as well as for the last, and the new loop does the same. The error is still reported inside `send`, once.

The arithmetic stays within range. The dimension check rejects a total above the `int32_t` maximum, so after it I convert `total` once to `colours` and use that for `colour_total` and for the countdown. The check also guarantees at least one column and one row, so the record loop runs at least once and each run contains at least one cell, which means the copy cannot stall. The reader computes its source address from row and column only when it copies, so stepping past the last row never forms a pointer beyond `colia`.

The gain depends on the shape of the sub-array. For wide rows most of the per-cell branching disappears. For `dx` = 1 every run is a single cell, so the bulk copy brings nothing and costs a little overhead. I do not add a special case for `dx` equal to `dimx`, where the rows are adjacent in memory, because it would be a second path to verify and a record holds at most 128 colours anyway.

For callers nothing changes. The signature of `gca_` is untouched, and the existing test calls it with the same eleven arguments. The only new dependency is the standard `<algorithm>` header, for `std::min` and `std::copy_n`. The comment on `send` has to describe its two new parameters.

A test should pin down the record boundaries, because that is where a rewrite like this goes wrong. Totals of 127, 128, 129 and 256 cover the edges, and `gz_sent_count` and `gz_sent_record` give access to the count, the flag and the colours of each record. One case should start at `isc` and `isr` above 1 with `dimx` larger than `dx`, so that a mistake in the stride or the start cell shows up. A failure of the second send, set up with `gz_fail_send`, should confirm that the error is recorded and that no further record follows.

@@ -2,6 +2,7 @@
 // coordinates; the colours of the chosen sub-array travel row by row to the
 // workstation layer in records of at most 128, the corners and dimensions
 // only in the first record.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <limits>
@@ -22,9 +23,12 @@
   gzerrb_.error_in_progress = 0;
 }
 
-// Sends the record; later records carry no corners or dimensions.
+// Sends the record with its COUNT colours; MORE says that another record
+// follows.  Later records carry no corners or dimensions.
 // Returns false when the workstation layer answered with an error.
-bool send(bool first) {
+bool send(bool first, int32_t count, bool more) {
+  gzirec_.colour_count = count;
+  gzirec_.continuation = more ? 1 : 0;
   if (!first) {
     gzirec_.int_count2 = 0;
     gzirec_.real_count2 = 0;
@@ -36,6 +40,36 @@
   }
   return true;
 }
+
+// Reads the chosen sub-array of COLIA row by row and keeps its place between
+// records, which may end in the middle of a row.
+class SubArrayReader {
+ public:
+  SubArrayReader(const int32_t *first_cell, std::size_t row_stride, int32_t columns)
+      : first_cell_(first_cell), row_stride_(row_stride), columns_(columns) {}
+
+  // Copies the next COUNT cells to OUT, one contiguous run at a time.
+  void copy(int32_t count, int32_t *out) {
+    while (count > 0) {
+      const int32_t run = std::min(count, columns_ - column_);
+      std::copy_n(first_cell_ + row_ * row_stride_ + column_, run, out);
+      out += run;
+      count -= run;
+      column_ += run;
+      if (column_ == columns_) {
+        column_ = 0;
+        ++row_;
+      }
+    }
+  }
+
+ private:
+  const int32_t *first_cell_;
+  std::size_t row_stride_;
+  int32_t columns_;
+  std::size_t row_ = 0;
+  int32_t column_ = 0;
+};
 
 }  // namespace
 
@@ -58,6 +92,7 @@
     return;
   }
 
+  const int32_t colours = static_cast<int32_t>(total);
   const int32_t one = 1, reset_all = 0, reset_between = 1;
   float p_x, p_y, q_x, q_y, r_x, r_y;
   gzw2nx_(&one, px, &p_x);
@@ -73,7 +108,7 @@
   gzirec_.int_count2 = 2;
   gzirec_.int_data[0] = *dx;
   gzirec_.int_data[1] = *dy;
-  gzirec_.colour_total = static_cast<int32_t>(total);
+  gzirec_.colour_total = colours;
   gzirec_.real_count1 = 3;
   gzirec_.real_count2 = 3;
   gzirec_.x_data[0] = p_x;
@@ -85,29 +120,17 @@
   gzirec_.string_count1 = 0;
   gzirec_.string_count2 = 0;
 
-  const bool single = total <= chunk_size;
-  gzirec_.continuation = single ? 0 : 1;
-  gzirec_.colour_count = single ? static_cast<int32_t>(total) : chunk_size;
+  const std::size_t ld = static_cast<std::size_t>(*dimx);
+  SubArrayReader cells(colia + (*isr - 1) * ld + (*isc - 1), ld, *dx);
 
-  const std::size_t ld = static_cast<std::size_t>(*dimx);
-  int64_t stored = 0;
-  int32_t position = 0;
-  bool first = true;
-  for (int32_t row = *isr - 1; row < *isr - 1 + *dy; ++row)
-    for (int32_t col = *isc - 1; col < *isc - 1 + *dx; ++col) {
-      gzirec_.colour_data[position++] = colia[static_cast<std::size_t>(col) + row * ld];
-      ++stored;
-      if (stored == total) {
-        gzirec_.continuation = 0;
-        if (position != chunk_size) gzirec_.colour_count = static_cast<int32_t>(total % chunk_size);
-        if (send(first) && !single) gzroi_(&reset_between);
-        return;
-      }
-      if (position == chunk_size) {
-        if (!send(first)) return;
-        first = false;
-        gzroi_(&reset_between);
-        position = 0;
-      }
-    }
+  // A cell array that fits into one record needs no reset after it.
+  const bool single = colours <= chunk_size;
+  int32_t left = colours;
+  for (bool first = true; left > 0; first = false) {
+    const int32_t count = std::min(left, chunk_size);
+    left -= count;
+    cells.copy(count, gzirec_.colour_data);
+    if (!send(first, count, left > 0)) return;
+    if (!single) gzroi_(&reset_between);
+  }
 }
